When a tool's worker sends a message and then asks a question, the question box can open on top of the message box before the user has read it. A worker's box can also cover one that the window's own thread has just opened. Boxes requested by workers should appear one at a time, in order of arrival, and wait until no other box of the same WorkerDialogs is open. Calls on the window's thread should still show their box immediately and return its answer. shutDown() must still release a worker whose question is waiting its turn, with the default answer, and that question must not appear afterwards.

WorkerDialogs treats a call in one of two ways. On its own thread, message() and ask() call the shell directly. From another thread, each posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda calls the shell as soon as the event loop delivers it. Nothing between delivery and the shell call checks whether another box is already open.

That matters because a modal message box does not stop event delivery. m_shell.message() and m_shell.ask() probably run a nested event loop until the user closes the box, and the existing comment about a box still being open when shutDown() arrives fits that. The nested loop delivers queued calls like any other loop, so the next posted lambda runs while the previous one is still on the stack.

Take a worker that calls message("Card written") and then askYesNo("Verify now?", Answer::No). The message is only queued, so the worker goes straight on and queues the question. Under the present lines the first lambda enters m_shell.message(), the nested loop delivers the second lambda, and that one calls askHere(). The user now sees "Verify now?" above "Card written", so the later box has to be answered before the earlier one can be read.

The same overlap happens with a box from the window's thread. The firmware dialog registers a caption for msg::kConfirmStop, which is probably asked on that thread while a worker is busy. A worker question that arrives at that moment opens over the confirmation, and the user may answer the wrong box.

I want a small queue on the owning thread, one per WorkerDialogs. A delivered worker call puts its box at the back, and the front box is shown only when no box is open. The queue has to know about direct calls as well, so both paths go through showNow(), which counts open boxes in m_open. It is a counter and not a flag because a direct call can nest inside a box that is already up, and the inner box closing must not make the outer one look closed.

Having the worker wait inside message() would also give an order, but the interface promises that the worker goes on after a message, and two workers could still overlap. Posting a box again whenever another one is open would spin the event loop for as long as the user reads. Deferring direct calls is not possible, since ask() on the owning thread must return an answer to its caller. A direct box therefore still opens at once, even over a worker's box.

The class declaration has no place for the queue, and this change should stay inside the implementation. I make BoxQueue a QObject child created in the constructor and find it again by object name among the direct children. A file-level table keyed by object would also work, but it would need its own cleanup, whereas a child moves between threads and is destroyed along with its parent. The lookup happens only on the owning thread. post() is the one function a worker calls, and on the worker's side it only hands the box to invokeMethod.

When a box closes and others are waiting, showNow() posts a call to showNext() and does not run it inline. This matters most for direct calls. If the window asks whether to stop, gets Yes and then calls shutDown(), the caller should get its answer back before the next box opens. With an inline call, the worker's question would appear between the user's answer and the code that acts on it.

With the new lines, the first example runs as follows. The message lambda is delivered, m_open becomes 1 and "Card written" is shown. The question is delivered by the nested loop, goes into m_waiting, and showNext() returns because m_open is 1. When the user closes the message, m_open drops to 0 and showNext() is posted, and only then does "Verify now?" appear. The worker receives the answer through pending as before. When no box is open, a worker's box is shown during the delivery of its own call, exactly as it is now.

Shutdown needs care, because a question may now wait longer before it is shown. The worker's wait still ends on pending->done or m_shutDown, so shutDown() releases it at once with defaultAnswer. The question's lambda checks m_shutDown when it runs, which is now when its turn comes, so a question left in the queue returns without opening a box. For the stop example with a worker question whose default is No, the worker gets No and the user never sees that question. A waiting message has no such check and is still shown in its turn if the object is alive.

The window may also be destroyed while a box is up. The present message lambda touches nothing after the shell call returns, and the queue should be equally tolerant, although it has bookkeeping to do at that point. showNow() therefore holds a QPointer to the queue and returns early if it has become null. The running box is moved into a local variable in showNext(), so it does not depend on the deque surviving. Boxes still waiting are dropped together with the queue.

One consequence is visible to users: a worker's question now waits for as long as an earlier box stays open, where before it could be answered on top of it. That is the purpose of the change, and shutDown() remains the way out for a worker in that position. Since the header comment says nothing about the order in which queued calls are shown, I describe the new rule in the comment at the top of this file.

A test can use a shell whose message() spins a QEventLoop until the test releases it. It should start a worker that sends a message and asks a question, check that ask() has not been called while message() is running, release the message, and check that the question follows and its answer reaches the worker. A second case should hold a direct ask() open, let a worker question arrive, call shutDown() after the direct answer returns, and check that the worker gets its default and the shell saw only one question. A third should send several messages during an open box and check that they appear in order without nesting.

@@ -4,11 +4,17 @@
  * question is queued while the caller blocks on m_answered until the GUI thread stores an answer
  * in a shared Pending record or shutDown() is called. m_mutex guards m_shutDown and the Pending
  * fields; m_titles is read only on the owning thread.
+ * Boxes asked for from elsewhere are shown one at a time, in the order they arrive, and wait
+ * while any other box of the same object is open (see BoxQueue).
  */
 #include "tools/common/ui/worker_dialogs.h"
 
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zeq::desk {
 
@@ -28,10 +34,62 @@
     }
     return UserDialogs::Answer::Cancel;
 }
+
+// Shows the boxes of one WorkerDialogs on its owning thread. An open box runs a nested event loop
+// that delivers further queued calls, so a worker's box waits here until no other one is open.
+// It is a child of the WorkerDialogs, so it moves and dies with it.
+class BoxQueue : public QObject {
+  public:
+    using Box = std::function<void()>;
+
+    explicit BoxQueue(QObject* owner) : QObject(owner) { setObjectName(kName); }
+
+    // Owning thread only.
+    static BoxQueue& of(const QObject* owner) {
+        return *static_cast<BoxQueue*>(
+            owner->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // Any thread. The box takes its turn behind those already waiting.
+    static void post(QObject* owner, Box box) {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, box = std::move(box)] {
+                BoxQueue& queue = of(owner);
+                queue.m_waiting.push_back(box);
+                queue.showNext();
+            },
+            Qt::QueuedConnection);
+    }
+    // Shows a box at once, over any that is open.
+    void showNow(const Box& box) {
+        const QPointer<BoxQueue> self(this);
+        ++m_open;
+        box();
+        if (!self) return;  // the window went away while the box was up
+        --m_open;
+        // Posted, so that a direct caller can act on its answer before the next box opens.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void showNext() {
+        if (m_open > 0 || m_waiting.empty()) return;
+        const Box box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        showNow(box);
+    }
+
+    static constexpr QLatin1String kName{"boxQueue"};
+    std::deque<Box> m_waiting;
+    int m_open = 0;  // more than 1 when a direct call nests inside an open box
+};
 }  // namespace
 
 WorkerDialogs::WorkerDialogs(ShellDialogs& shell, QObject* parent)
-    : QObject(parent), m_shell(shell) {}
+    : QObject(parent), m_shell(shell) {
+    new BoxQueue(this);  // owned as a child; BoxQueue::of() finds it again
+}
 
 WorkerDialogs::~WorkerDialogs() {
     shutDown();
@@ -56,11 +114,10 @@
 void WorkerDialogs::message(std::string_view text) {
     const QString t = text8(text);
     if (onOwnThread()) {
-        m_shell.message(t);
+        BoxQueue::of(this).showNow([&] { m_shell.message(t); });
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, t] { m_shell.message(t); }, Qt::QueuedConnection);
+    BoxQueue::post(this, [this, t] { m_shell.message(t); });
 }
 
 UserDialogs::Answer WorkerDialogs::askHere(const QString& text, bool withCancel) {
@@ -71,7 +128,11 @@
 UserDialogs::Answer WorkerDialogs::ask(std::string_view text, Answer defaultAnswer,
                                        bool withCancel) {
     const QString t = text8(text);
-    if (onOwnThread()) return askHere(t, withCancel);
+    if (onOwnThread()) {
+        Answer answer = defaultAnswer;
+        BoxQueue::of(this).showNow([&] { answer = askHere(t, withCancel); });
+        return answer;
+    }
     struct Pending {
         bool done = false;
         Answer answer;
@@ -85,9 +146,10 @@
         // Checking before queuing avoids posting a question nobody will wait for.
         if (m_shutDown) return defaultAnswer;
     }
-    QMetaObject::invokeMethod(
+    BoxQueue::post(
         this,
         [this, pending, t, withCancel] {
+            // Runs when the question's turn comes, which may be well after it was queued.
             {
                 std::lock_guard lock(m_mutex);
                 if (m_shutDown) return;  // the worker has taken the default answer
@@ -99,8 +161,7 @@
                 pending->done = true;
             }
             m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock lock(m_mutex);
     // A box still open when shutDown() arrives stays up, but the worker resumes at once with the
     // default, since done is still false.
